On a vector page such as a PDF, DrawText skips the clip to its rectangle when the text's ink stays inside, which keeps the page small. Today that works only for plain text. Text on an opaque background, text with an ampersand-underlined character, and text in an underlined or struck-out font get a clip every time, even with ample room around them. Such text should also be drawn without the clip when its background, underlines and strike-out lines lie inside the rectangle as well. What appears on the page, the clipping on screens and the returned height must stay as they are.

DrawText decides about the clip in one expression. `mayGoUnclipped` demands a PDF paint engine, no `clip_` on the context, a background mode other than `OPAQUE`, and an empty `shown.underlined`. Only then does `inkInside` compare the glyph outlines with the rectangle. A third exclusion sits in the `GlyphReach` constructor, where `usable_` is false for an underlined or struck-out font.

None of these exclusions says that the text leaves its rectangle. They only say that something besides glyphs is drawn and that nobody has worked out where it lands. The comment on DrawText in the interface promises that a text whose ink stays inside the rectangle goes without the clip, so the code does less than it announces. The gap is easy to hit, because a context starts in `OPAQUE` mode and a caller has to switch to `TRANSPARENT` before the saving can apply at all.

The extra marks are easier to bound than glyphs. The background is the box that `fillRect` paints per line, from `line.x` and `line.y` with the line's width and height. A prefix underline is a rectangle that this function computes itself. The lines of an underlined or struck-out font are drawn by the painter, but QFontMetrics reports their positions and thickness. So I can test each of these against the rectangle and leave the outlines to answer for the glyphs alone.

One alternative is to trim the background and the prefix underlines to the rectangle by arithmetic, so that they never need a clip. That would change the fills on every device, including screens where the clip is set anyway, and it does nothing for the lines the font draws. A plain containment test keeps the drawing calls as they are and changes only the decision. I also leave the `!clip_` condition alone, since dropping it would rest on how `beginDrawing` puts the context's clip on the painter, and that still has to be checked.

For the test to know the prefix underlines, they must exist before the clip is decided. At present they are computed inside the drawing loop, after the clip has been set. I move that computation to the placing of the lines and store the resulting rectangles in `PlacedLine`. The drawing loop then fills exactly the rectangles that were tested. The background gets the same treatment through one small function, `lineBox`, which serves both the test and the fill, so the two cannot drift apart.

The lines of an underlined or struck-out font need more care, because the painter chooses their exact height. Qt probably rounds the underline position upwards, while QFontMetrics gives whole numbers, so the two can differ by a pixel or so. I therefore test a band around the reported position that reaches the thickness plus two pixels up and down. Horizontally the band has no margin. The line starts at the pen, which for left-aligned text is exactly `rect.left`, so any margin there would make every left-aligned text fail.

That band needs the width of the text, and a left-aligned line on a transparent background is not measured today, because measuring shapes it a second time. I extend `measured` to underlined and struck-out fonts, but only when the text may go unclipped. Screens therefore pay nothing extra for such fonts. Wrapped text can avoid part of the cost too: the loop in `breakLines` that grows a line word by word already holds the width of the accepted words and throws it away. Keeping it in the `TextLine` spares a second measurement of the same string.

Take "A&B" with `DT_LEFT` in the rectangle {10, 10, 400, 200} on a PDF page, transparent, with no context clip. Suppose a font with an ascent of 72, an underline position of 8 and a thickness of 4. The present code finds one underlined index, so `mayGoUnclipped` is false and it sets a clip of 390 by 190 pixels. In the new code the underline runs from y = 90 to y = 94, well above 200. If the outlines of "AB" also stay inside, no clip is set.

Now take the same font with its own underline switched on, and a rectangle whose bottom is 95. The expected centre of the line is y = 90, and the band reaches six pixels either way, from 84 to 96. That passes the bottom edge, so the clip stays, just as today. Erring this way only costs a few bytes, whereas skipping a clip that was needed would put marks where none belong.

Empty lines are a trap. In "A\n\nB" on an opaque background the middle line has width 0, and `QRectF::contains` returns false for a rectangle without width. A direct test would force a clip for a background that paints nothing. The helper `markInside` therefore treats an empty rectangle as inside. This also covers the null rectangle that `inkOf` returns for a text of spaces, while the background and the underline below those spaces are still tested on their own.

A last line that starts above the bottom edge but does not fit is handled by the same tests. Its background box ends below the rectangle, so an opaque text keeps its clip. A transparent one may still go without, provided its glyphs and its lines stay inside, which is how plain text is already judged.

In the constructor, `usable_` loses only the underline and strike-out conditions. A slant or weight made by the engine still makes the outlines unreliable, so such fonts stay clipped whatever else is drawn. The class comment has to say that the lines drawn by the font are no part of the reach it reports, because a later caller could otherwise take `inkOf` for the whole answer.

The vertical values are now used in placing, testing and drawing. The present comment notes that each call of `ascent()` asks the font engine again, so I read them once per font into a small struct kept in `LastFont` beside the metrics, refreshed whenever the font, the resolution or the device's logical DPI changes. The line height is still ascent plus descent, so the returned total is unchanged. Within a line the order also stays the same: background, then text, then prefix underlines.

A test should write PDF pages and look for clips in their content. Roomy rectangles with opaque text, a prefixed character, an underlined font and a struck-out font should show none for the text. The same texts in rectangles too short for their marks should still be clipped. An opaque text with an empty middle line deserves its own case. Comparing a rendered page with one that was clipped would confirm that nothing moves, and the existing raster checks of underlining and alignment should pass untouched.

@@ -99,6 +99,7 @@
                 }
                 // Grow the line word by word while it fits; a word wider than the line stands alone.
                 int lineEnd = lineStart;
+                int lineWidth = -1;
                 int scan = lineStart;
                 while (scan < end) {
                     int wordEnd = scan;
@@ -110,11 +111,12 @@
                     if (w > width && lineEnd > lineStart)
                         break;
                     lineEnd = wordEnd;
+                    lineWidth = w;
                     scan = wordEnd;
                 }
                 if (lineEnd == lineStart)
                     lineEnd = end;
-                lines.push_back({lineStart, lineEnd - lineStart});
+                lines.push_back({lineStart, lineEnd - lineStart, lineWidth});
                 int next = lineEnd;
                 while (next < end && text[next] == u' ')
                     ++next;
@@ -131,10 +133,11 @@
 }
 
 // How far the glyphs of a text reach from the pen, in device pixels, from the outlines of the
-// glyphs its characters map to. Known only for a plain font (no underline or strike-out, no
-// slant or weight the engine makes itself, as its ink then leaves the outlines) and for texts
-// of the scripts up to Armenian with no combining marks, where shaping only kerns and joins
-// letters whose outlines are the letters' own.
+// glyphs its characters map to; the lines an underlined or struck-out font draws along the text
+// are no part of it. Known only for a font with no slant or weight the engine makes itself, as
+// its ink then leaves the outlines, and for texts of the scripts up to Armenian with no
+// combining marks, where shaping only kerns and joins letters whose outlines are the letters'
+// own.
 class GlyphReach {
 public:
     explicit GlyphReach(const QFont& qfont)
@@ -142,7 +145,7 @@
     {
         const bool synthesised = (qfont.bold() && raw_.weight() < QFont::DemiBold) ||
                                  (qfont.italic() && raw_.style() == QFont::StyleNormal);
-        usable_ = raw_.isValid() && !qfont.underline() && !qfont.strikeOut() && !synthesised;
+        usable_ = raw_.isValid() && !synthesised;
         slack_ = raw_.pixelSize() / 4;
     }
 
@@ -210,16 +213,112 @@
     int x = 0;
     int y = 0;
     int width = -1;
+    std::vector<QRect> bars = {};  // the underlines of its prefixed characters
 };
 
-// True when the ink of every line lies inside the rectangle, so that a clip to it would leave
-// every mark as it is. The outlines' advances stand in for a left-aligned line's unmeasured width.
-bool inkInside(GlyphReach& reach, const std::vector<PlacedLine>& lines, int ascent, const DcRect& rect)
+// The vertical measures of a font in device pixels. Each call of ascent() and its like asks the
+// font engine again, and a page of fields needs them often: they are read once for a font.
+struct LineMeasures {
+    LineMeasures() = default;
+    explicit LineMeasures(const QFontMetrics& metrics)
+        : ascent(metrics.ascent())
+        , height(ascent + metrics.descent())
+        , underlinePos(std::max(1, metrics.underlinePos()))
+        , strikeOutPos(metrics.strikeOutPos())
+        , thickness(std::max(1, metrics.lineWidth()))
+    {
+    }
+
+    int ascent = 0;
+    int height = 0;
+    int underlinePos = 0;  // below the baseline
+    int strikeOutPos = 0;  // above the baseline
+    int thickness = 0;     // of an underline or a strike-out
+};
+
+// The bars under the prefixed characters that fall in a line, each as wide as its character.
+std::vector<QRect> prefixBars(const PlacedLine& line, const std::vector<int>& underlined,
+                              const QFontMetrics& metrics, const LineMeasures& measures)
+{
+    std::vector<QRect> bars;
+    const int top = line.y + measures.ascent + measures.underlinePos;
+    for (const int index : underlined) {
+        if (index < line.start || index >= line.start + int(line.text.size()))
+            continue;
+        const int from = line.x + metrics.horizontalAdvance(line.text.left(index - line.start));
+        const int to = line.x + metrics.horizontalAdvance(line.text.left(index - line.start + 1));
+        bars.push_back(QRect(from, top, std::max(1, to - from), measures.thickness));
+    }
+    return bars;
+}
+
+// The lines that start above the rectangle's bottom, placed as the format aligns them. Their
+// widths are filled in only when measured is set, which any alignment but the left needs.
+std::vector<PlacedLine> placeLines(const PrefixedText& shown, const std::vector<TextLine>& lines,
+                                   const QFontMetrics& metrics, const LineMeasures& measures,
+                                   const DcRect& rect, unsigned format, bool measured)
+{
+    std::vector<PlacedLine> placed;
+    for (int y = rect.top; y < rect.bottom && placed.size() < lines.size(); y += measures.height) {
+        const TextLine& line = lines[placed.size()];
+        PlacedLine& part =
+            placed.emplace_back(PlacedLine{shown.text.mid(line.start, line.length), line.start, rect.left, y});
+        if (measured)
+            part.width = line.width >= 0 ? line.width : metrics.horizontalAdvance(part.text);
+        if (format & DT_CENTER)
+            part.x = rect.left + (rect.width() - part.width) / 2;
+        else if (format & DT_RIGHT)
+            part.x = rect.right - part.width;
+        part.bars = prefixBars(part, shown.underlined, metrics, measures);
+    }
+    return placed;
+}
+
+// What the background of a measured line covers.
+QRect lineBox(const PlacedLine& line, const LineMeasures& measures)
+{
+    return QRect(line.x, line.y, line.width, measures.height);
+}
+
+// The room for an underline or strike-out the font itself draws along a measured line. It runs
+// from the pen to the end of the text; its height is the painter's to round, so the thickness
+// and two pixels are kept free above and below the place the metrics give.
+QRectF ruleBand(const PlacedLine& line, int centre, int thickness)
+{
+    const int reach = thickness + 2;
+    return QRectF(line.x, centre - reach, line.width, 2 * reach);
+}
+
+// An empty mark leaves nothing on the page, wherever it lies.
+bool markInside(const QRectF& mark, const QRectF& inside)
+{
+    return mark.isEmpty() || inside.contains(mark);
+}
+
+// True when all that is drawn for the lines lies inside the rectangle, so that a clip to it
+// would leave every mark as it is: the background when opaque, the font's own underline and
+// strike-out, the bars of the prefixed characters and the glyphs. The first three need measured
+// lines; for the glyphs the outlines' advances stand in for an unmeasured width.
+bool marksInside(GlyphReach& reach, const std::vector<PlacedLine>& lines, const LineMeasures& measures,
+                 const DcFont& font, bool opaque, const DcRect& rect)
 {
     const QRectF inside(rect.left, rect.top, rect.width(), rect.height());
     for (const PlacedLine& line : lines) {
+        const int baseline = line.y + measures.ascent;
+        if (opaque && !markInside(lineBox(line, measures), inside))
+            return false;
+        if (font.underline &&
+            !markInside(ruleBand(line, baseline + measures.underlinePos, measures.thickness), inside))
+            return false;
+        if (font.strikeOut &&
+            !markInside(ruleBand(line, baseline - measures.strikeOutPos, measures.thickness), inside))
+            return false;
+        for (const QRect& bar : line.bars) {
+            if (!markInside(bar, inside))
+                return false;
+        }
         const std::optional<QRectF> ink = reach.inkOf(line.text, line.width);
-        if (!ink || (!ink->isNull() && !inside.contains(ink->translated(line.x, line.y + ascent))))
+        if (!ink || !markInside(ink->translated(line.x, baseline), inside))
             return false;
     }
     return true;
@@ -246,6 +345,7 @@
         int deviceDpiY = 0;
         QFont qfont;
         std::optional<QFontMetrics> metrics;
+        LineMeasures measures;
         std::optional<GlyphReach> reach;
     };
     thread_local LastFont last;
@@ -256,42 +356,34 @@
         last.deviceDpiY = device->logicalDpiY();
         last.qfont = qFontFor(font_, device, dpiY);
         last.metrics.emplace(last.qfont, device);
+        last.measures = LineMeasures(*last.metrics);
         last.reach.reset();
     }
     const QFont qfont = last.qfont;
     const QFontMetrics metrics = *last.metrics;
     const PrefixedText shown = resolvePrefixes(text, !(format & DT_NOPREFIX));
     const std::vector<TextLine> lines = breakLines(shown.text, metrics, rect.width(), format & DT_WORDBREAK);
-    // Each call of ascent() asks the font engine again; a page of fields asks it often.
-    const int ascent = metrics.ascent();
-    const int lineHeight = ascent + metrics.descent();
-    const int total = int(lines.size()) * lineHeight;
+    const LineMeasures measures = last.measures;
+    const int total = int(lines.size()) * measures.height;
 
     QPainter* p = beginDrawing();
     if (!p || rect.right <= rect.left || rect.bottom <= rect.top)
         return total;
-    // Measuring shapes the line a second time; a left-aligned line on no background needs no width.
-    const bool measured = (format & (DT_CENTER | DT_RIGHT)) || bkMode_ == OPAQUE;
-    std::vector<PlacedLine> placed;
-    for (int y = rect.top; y < rect.bottom && placed.size() < lines.size(); y += lineHeight) {
-        const TextLine& line = lines[placed.size()];
-        PlacedLine& part =
-            placed.emplace_back(PlacedLine{shown.text.mid(line.start, line.length), line.start, rect.left, y});
-        if (measured)
-            part.width = line.width >= 0 ? line.width : metrics.horizontalAdvance(part.text);
-        if (format & DT_CENTER)
-            part.x = rect.left + (rect.width() - part.width) / 2;
-        else if (format & DT_RIGHT)
-            part.x = rect.right - part.width;
-    }
     // A page in a vector format keeps every clip it is given, and setting one for each text
-    // costs the page its bytes and the writer its time: a text whose ink stays well inside its
-    // rectangle is drawn without. Pixels on the screen and in page images are clipped always.
+    // costs the page its bytes and the writer its time: a text whose glyphs, underlines,
+    // strike-out and background all stay inside its rectangle is drawn without. Pixels on the
+    // screen and in page images are clipped always.
     const bool vector = p->paintEngine() && p->paintEngine()->type() == QPaintEngine::Pdf;
-    const bool mayGoUnclipped = vector && !clip_ && bkMode_ != OPAQUE && shown.underlined.empty();
+    const bool mayGoUnclipped = vector && !clip_;
+    const bool opaque = bkMode_ == OPAQUE;
+    // Measuring shapes the line a second time; a left-aligned line needs its width only for the
+    // background, or to tell how far the font's own underline or strike-out runs.
+    const bool ruled = font_.underline || font_.strikeOut;
+    const bool measured = (format & (DT_CENTER | DT_RIGHT)) || opaque || (mayGoUnclipped && ruled);
+    const std::vector<PlacedLine> placed = placeLines(shown, lines, metrics, measures, rect, format, measured);
     if (mayGoUnclipped && !last.reach)
         last.reach.emplace(qfont);
-    if (!(mayGoUnclipped && inkInside(*last.reach, placed, ascent, rect))) {
+    if (!(mayGoUnclipped && marksInside(*last.reach, placed, measures, font_, opaque, rect))) {
         p->setClipRect(QRect(rect.left, rect.top, rect.width(), rect.height()),
                        clip_ ? Qt::IntersectClip : Qt::ReplaceClip);
         clipOnPainter_ = false;
@@ -300,18 +392,11 @@
     const QColor ink = toQColor(textColor_);
     p->setPen(ink);
     for (const PlacedLine& line : placed) {
-        if (bkMode_ == OPAQUE)
-            p->fillRect(QRect(line.x, line.y, line.width, lineHeight), toQColor(bkColor_));
-        p->drawText(QPoint(line.x, line.y + ascent), line.text);
-        for (int index : shown.underlined) {
-            if (index < line.start || index >= line.start + int(line.text.size()))
-                continue;
-            const int from = line.x + metrics.horizontalAdvance(line.text.left(index - line.start));
-            const int to = line.x + metrics.horizontalAdvance(line.text.left(index - line.start + 1));
-            const int thickness = std::max(1, metrics.lineWidth());
-            const int under = line.y + ascent + std::max(1, metrics.underlinePos());
-            p->fillRect(QRect(from, under, std::max(1, to - from), thickness), ink);
-        }
+        if (opaque)
+            p->fillRect(lineBox(line, measures), toQColor(bkColor_));
+        p->drawText(QPoint(line.x, line.y + measures.ascent), line.text);
+        for (const QRect& bar : line.bars)
+            p->fillRect(bar, ink);
     }
     return total;
 }
